The MESH prompt offers 设置(SE) beside the seven primitives, but choosing it ends the command without asking for anything, so a user who sees the current smoothing level has no way to change it there. SEttings should ask for a smoothing level from 0 to 4. Enter should keep the current level, and a number outside the range should be refused and asked again. After that, MESH should show the level and return to the choice of primitive, with the new level already in force. An accepted level should survive cancelling the primitive. Escape at the level question should cancel the command.

The prompt that execute builds ends its options with 设置(SE), and the list given to qvedInitGet contains SEttings, so the host accepts that answer and qvedGetKword hands it back with RTNORM. The code then treats it like a primitive and passes it to runMeshPrimitive, which looks for the answer in kPrimitives. That table holds primitives, and for a name that matches none the function returns the ordinary success code. The user picks an option that is advertised, and the command finishes quietly.

This matters because the command prints the current smoothing level just before it prompts. The obvious reaction to that line is to choose the settings and change the value. The level is also a remembered value that the mesh primitives are built with, so a dead option here leaves the user with a number that they can read but not alter from this command.

Suppose the store holds 2 and the user answers SEttings. At present the command prints 2, takes the answer, starts no input, reads 2 back from the store, writes 2 again and returns success. With the new behaviour it prints 2 and asks for a level with 2 as the default. If the user types 3, the store holds 3 at once, the level line is printed again with 3, and the primitive prompt comes back. Answering Sphere then starts the sphere with 3.

The settings answer belongs in execute and not in runMeshPrimitive. That function maps a name to a primitive and also makes it the next default, and neither applies to settings. More importantly, the natural continuation after settings is to ask for the primitive again, and the prompt, the keyword list and the answer buffer all live in execute. A loop around the prompt gives that directly, and a primitive name or Enter leaves the loop and takes the same path as before.

The keyword list has to be given again on each round, because qvedInitGet applies to the next input function only. If I called it once before the loop, the second prompt would come up without keywords. The prompt text can be built once, since its only inserted value is lastPrimitive and the settings don't touch that. The level line moves into the loop, so that the first round prints what it prints today and a later round confirms the level now in force.

For the number I use qvedGetIntInRange. Its range is only information for the user: a number outside it is returned as typed, and the caller has to judge it. askSmoothLevel therefore checks the bounds itself, prints a short message and asks again. If the user types 7, the message names 0 and 4 and the level stays as it was until a number in range arrives. Using qvedGetReal would invite fractions that the rest of the command cuts off anyway.

The lower bound follows from the mesh class, which refuses negative levels. The upper bound of 4 is my choice: each smoothing step multiplies the number of faces, and 4 is a common ceiling for interactive meshes. The level check elsewhere in the plug-in probably allows at least that much, but this still has to be checked, because a limit below 4 there would let the settings accept a level that the primitives then refuse.

The timing of the write is the least obvious part. Setting the smoothLevel member alone isn't enough, because the mesh primitives take the stored level and execute writes the store only at the very end. Worse, after a run that isn't cancelled, execute reads the level back from the store, so a value held only in the member would be overwritten by the old one. The accepted level therefore goes into the store before the prompt returns. The key has to be declared before its first write, so storeSmoothLevel does both steps, and the final write uses the same function with the same guard against a level that is not a number.

Cancelling needs a decision too. On RTCAN execute puts startLevel back, which would undo a level that the user has just confirmed if they then press Escape inside the primitive. I treat the settings as finished once they are accepted, so startLevel follows the new level and is no longer const. With a stored 1, the answers SEttings and 3, and then Escape during the sphere, the stored level ends as 3. Without a visit to the settings, a cancelled run still returns to the level it started with, less its fraction.

Enter at the level question keeps the current level and counts as success, so the command goes on to the primitive prompt. Escape there, or a script that runs out, returns RTCAN, which leaves the loop and makes the whole command return RTCAN; any other failure is returned as it is. askSmoothLevel never returns RTNONE, and that is important, because execute reads RTNONE after the loop as a request to run the last primitive. The loop can't spin on an exhausted script, since that arrives as a cancel.

The two new texts have no id in the resource module. Picking a number for them here could collide with an existing text and show something unrelated, so they stay built in and still go through fillText for their values. They can get ids when the module is next extended. The comment at the head of the source and the one about cancelled runs also need a small update, as both would otherwise describe the old flow.

A test should script SEttings, 3 and Escape and expect RTCAN with 3 in the store, then SEttings, 7, 2 and Escape and expect 2. Another should answer the level question with Enter and expect the stored value unchanged. One that continues to Sphere after choosing 3 should find level 3 on the posted mesh, which pins down that the store is written before the primitive starts. Escape directly at the level question should return RTCAN and keep the old level.

@@ -3,6 +3,8 @@
  * level and last choice, prompts, passes the answer to runMeshPrimitive and writes both values
  * back at the end. runMeshPrimitive finds the answer in kPrimitives, and runPrimitive starts the
  * jig or command for it. Without a variable store the two members alone carry the values.
+ * The answer SEttings is not passed on: execute asks for a new level, stores it at once and
+ * prompts again.
  */
 #include "meshes/mesh/MeshCmd.h"
 
@@ -44,6 +46,44 @@
     {kWedge, L"Wedge", 3528, L"楔体"},
     {kTorus, L"Torus", 3529, L"圆环体"},
 };
+
+// The answer that asks for the settings, spelled as in the list given to qvedInitGet.
+const wchar_t kSettingsKeyword[] = L"SEttings";
+// The smoothing levels that the settings accept.
+const int kMinSmoothLevel = 0;
+const int kMaxSmoothLevel = 4;
+// These two texts have no id in the resource module.
+const wchar_t kLevelPrompt[] = L"\n指定平滑度 <%d>:";
+const wchar_t kLevelRangeText[] = L"\n需要 %d 到 %d 之间的整数。\n";
+
+// A level that is not a number is left out, so it can't replace a usable stored value.
+void storeSmoothLevel(QvGlobalVarManager* store, double level) {
+  if (!store || std::isnan(level))
+    return;
+  store->reg(1, g_KeyMeshSmoothApp);
+  store->set(g_KeyMeshSmoothApp, level);
+}
+
+// Asks until the number is in range. Enter keeps the level and answers RTNORM; a cancel or failure
+// is returned and leaves the level as it was.
+int askSmoothLevel(double& level) {
+  const std::wstring prompt = fillText(kLevelPrompt, {std::to_wstring(meshSmoothLevel(level))});
+  for (;;) {
+    int typed = 0;
+    const int result = qvedGetIntInRange(prompt.c_str(), kMinSmoothLevel, kMaxSmoothLevel, &typed);
+    if (result == RTNONE)
+      return RTNORM;
+    if (result != RTNORM)
+      return result;
+    // The host hands back a number outside the range as typed.
+    if (typed >= kMinSmoothLevel && typed <= kMaxSmoothLevel) {
+      level = typed;
+      return RTNORM;
+    }
+    qvutPrintf(L"%ls", fillText(kLevelRangeText, {std::to_wstring(kMinSmoothLevel), std::to_wstring(kMaxSmoothLevel)})
+                           .c_str());
+  }
+}
 
 int runPrimitive(Primitive primitive) {
   switch (primitive) {
@@ -110,41 +150,49 @@
     store->get(g_KeyMeshGridApp, lastPrimitive);
   }
   // Kept without its fraction, so a stored 2.7 returns as 2 when the run is cancelled.
-  const double startLevel = std::trunc(smoothLevel);
-  qvutPrintf(L"%ls", fillText(loadResString(3520, L"\n当前平滑度设置为: %d\n").text(),
-                              {std::to_wstring(meshSmoothLevel(smoothLevel))})
-                         .c_str());
+  double startLevel = std::trunc(smoothLevel);
 
   const std::wstring prompt =
       fillText(loadResString(3521, L"\n输入选项 [长方体(B)/圆锥体(C)/圆柱体(CY)/棱锥体(P)/球体(S)/楔体(W)/圆环体(T)/设置(SE)] <%s>:")
                    .text(),
                {lastPrimitive.c_str()});
-  qvedInitGet(0, loadKwResString(30014, L"Box Cone CYlinder Pyramid Sphere Wedge Torus SEttings _Box Cone CYlinder "
-                                        L"Pyramid Sphere Wedge Torus SEttings")
-                     .text());
   wchar_t answer[256] = L"";
-  int result = qvedGetKword(prompt.c_str(), answer, 256);
+  int result = RTNORM;
+  for (;;) {
+    qvutPrintf(L"%ls", fillText(loadResString(3520, L"\n当前平滑度设置为: %d\n").text(),
+                                {std::to_wstring(meshSmoothLevel(smoothLevel))})
+                           .c_str());
+    // The keywords hold for one input only, so each round gives them again.
+    qvedInitGet(0, loadKwResString(30014, L"Box Cone CYlinder Pyramid Sphere Wedge Torus SEttings _Box Cone CYlinder "
+                                          L"Pyramid Sphere Wedge Torus SEttings")
+                       .text());
+    result = qvedGetKword(prompt.c_str(), answer, 256);
+    if (result != RTNORM || OdString(answer).compare(kSettingsKeyword) != 0)
+      break;
+    result = askSmoothLevel(smoothLevel);
+    if (result != RTNORM)
+      break;
+    // Stored before the primitive runs, because the primitives take the level from the store.
+    storeSmoothLevel(store, smoothLevel);
+    startLevel = std::trunc(smoothLevel);
+  }
   if (result == RTNONE)
     result = runMeshPrimitive(lastPrimitive);
   else if (result == RTNORM)
     result = runMeshPrimitive(answer);
-  // A cancelled run keeps the level it started with.
+  // A cancelled run keeps the level it started with, or the one last accepted in the settings.
   if (result == RTCAN)
     smoothLevel = startLevel;
   else if (store)
     store->get(g_KeyMeshSmoothApp, smoothLevel);
 
   if (store) {
-    // An empty name or a level that is not a number is left out, so it can't replace a usable
-    // stored value.
+    // An empty name is left out, so it can't replace a usable stored value.
     if (!lastPrimitive.isEmpty()) {
       store->reg(1, g_KeyMeshGridApp);
       store->set(g_KeyMeshGridApp, lastPrimitive);
     }
-    if (!std::isnan(smoothLevel)) {
-      store->reg(1, g_KeyMeshSmoothApp);
-      store->set(g_KeyMeshSmoothApp, smoothLevel);
-    }
+    storeSmoothLevel(store, smoothLevel);
   }
   return result;
 }
